The stream read test has a row for an oversized string length, but no data follows that length in the row. `Read` would refuse it as truncated even if it had no size limit. The test should show that a length above `MString::kMaxStreamBytes` is refused even when all its data is present, and that one just below is still accepted. Otherwise the limit could disappear unnoticed.

The row with bytes `0x80, 0x96, 0x98, 0x00` holds the little-endian count 10,000,000, which is exactly `MString::kMaxStreamBytes`. It is evidently there to exercise the size limit, but those four bytes are the whole stream. The `{6, 0, 0, 0, 0x61, 0}` row already expects a count with too little data to fail, and the 10,000,000 row is the same situation with a larger number. The expected `false` and empty string therefore follow from truncation alone, and the row says nothing about the limit.

Suppose `Read` had no limit. For the present row it would take the count 10,000,000, find zero bytes after it, and return false with an empty string, so the test would pass. With a count of 10,000,002 followed by 10,000,002 non-zero bytes, the same faulty `Read` would return true and give 5,000,001 units, so the test would fail. A `Read` that enforces the limit returns false and leaves length 0. That difference is what the test has to expose, and it only appears when the data backs the count.

I keep the existing row, because refusing a huge count with nothing behind it is still worth checking, and I make its comment say that there is no data. The backed cases do not fit the same table well, since its rows are literal byte lists and these need about ten million bytes each. A short second loop can build them from a count and a fill byte. The count goes through `mstreamio::WriteI32`, which already writes the little-endian form, and I derive it from `kMaxStreamBytes` so that the cases follow the constant if it changes.

A refusal alone could still come from something unrelated, such as large data not surviving the stream. I therefore pair it with a count two bytes below the limit, 9,999,998, which must be accepted and give 4,999,999 units. Both counts are even, so the odd-count handling plays no part. The fill byte 0x61 makes every unit 0x6161, so no zero unit ends the text early. A terminator is not needed either, because the existing "missing terminator" row already expects such input to be read. I stay two bytes away from the limit on each side because the constant's declaration does not say whether a fully backed count of exactly 10,000,000 is allowed, and the test should not settle that by accident.

For the result I compare `Length()` rather than the whole string, so a failure does not print millions of units. The string starts as "old", so length 0 after a refusal also confirms that the earlier text is gone. Each check on the result names its count on failure. The cost is, for each case in turn, a byte vector and a stream copy of roughly ten megabytes each, plus the string in the accepted case, which is acceptable for a unit test.

@@ -285,7 +285,7 @@
     } cases[] = {
         {{}, false, u""},                                      // no count
         {{0xFF, 0xFF, 0xFF, 0xFF}, false, u""},                // negative count
-        {{0x80, 0x96, 0x98, 0x00}, false, u""},                // 10,000,000
+        {{0x80, 0x96, 0x98, 0x00}, false, u""},                // 10,000,000, but no data
         {{6, 0, 0, 0, 0x61, 0}, false, u""},                   // truncated
         {{6, 0, 0, 0, 0x61, 0, 0, 0, 0x62, 0}, true, u"a"},    // stops at the first zero unit
         {{4, 0, 0, 0, 0x61, 0, 0x62, 0}, true, u"ab"},         // missing terminator
@@ -302,6 +302,29 @@
         MString s(u"old");
         EXPECT_EQ(s.Read(stream), c.ok);
         EXPECT_EQ(s, MString(c.text));
+    }
+
+    // A huge count without data fails as truncated, whatever the limit is. Here the data backs the
+    // whole count, so only the limit can tell the two cases apart.
+    const struct {
+        int32_t count;
+        bool ok;
+    } backed[] = {
+        {MString::kMaxStreamBytes - 2, true},
+        {MString::kMaxStreamBytes + 2, false},
+    };
+    for (const auto &c : backed) {
+        // Every unit is 0x6161, so no zero unit ends the text early.
+        const std::vector<uint8_t> data(static_cast<size_t>(c.count), 0x61);
+        MStream stream;
+        ASSERT_TRUE(mstreamio::WriteI32(stream, c.count));
+        ASSERT_TRUE(stream.Write(data.data(), c.count));
+        stream.Seek(0);
+        MString s(u"old");
+        EXPECT_EQ(s.Read(stream), c.ok) << c.count;
+        // Only the length is compared, so that a failure does not print millions of units.
+        const uint32_t expectedLength = c.ok ? static_cast<uint32_t>(c.count / 2) : 0u;
+        EXPECT_EQ(s.Length(), expectedLength) << c.count;
     }
 }
 
